The replay test repeats work in its busiest parts. In the hand that runs the wall out, a throw that someone may claim costs two rounds of the loop, each with its own tick. Passes are also sent after the claim phase has closed. Every record is copied before the two runs are compared, and each dealt hand is checked through a node-based set.

Please make the test do less work while keeping each check as strict as it is now. When records differ, the failure should also say at which byte, so that a broken replay is quicker to diagnose.

The loop that runs the wall out calls `s.At(t += 10)` once per round and then does one of two things. In the turn chair's own turn it throws a tile, and otherwise, in a claim phase, it passes for the chairs that have not answered. Because these are the two arms of an `if` / `else if`, a throw and the passes that answer it can never share a round.

Take the first round, where `t` becomes 30010, and suppose that the thrown tile can be claimed. Today the round ends with the claim phase open. The next round advances the clock to 30020, runs another tick, and only then sends the passes. With the passes sent straight after the throw, both happen at 30010, and the round at 30020 can already start with the next throw. A turn with a claim offer then costs one tick and one event drain instead of two.

The fix is to read the status again after the throw instead of choosing one arm at the top of the round. If nobody can claim the tile, the referee gives the next chair its draw at once, the claim phase bit should be clear, and nothing is sent. A round that begins inside a claim phase skips the throw and goes straight to the passes, as it does now. That also covers the case where a pass is not taken at the moment of the throw, because the following round tries again.

The passing loop has a smaller waste of its own. It always visits four chairs, although the phase can close before the last one. Once the last open answer is in, the turn chair draws, and any further pass is a request that the referee probably just refuses. I put the phase test into the loop condition, so the passing stops as soon as the phase is over. If chair 1 is the last to answer, for example, chairs 2 and 3 are no longer asked about.

I place the passing in `HandScript`, next to `Discard`, because it is a scripted action on the referee like that one. The request itself stays the same: `kPass` with -1 as giver and as tile. The reply remains unchecked, as today, since the loop's real criterion is that the hand closes, and `EXPECT_FALSE(s.referee->HandOpen())` still checks this after the loop.

I considered removing the tick from this loop altogether, which would save more. I decide against it, because the tick is part of how the referee is driven, and a hand played with a stopped clock would exercise less of it. The 10 ms step and the guard of 1000 rounds also stay, so the clock remains within the range that the guard allows. Fewer rounds only leave more room before the guard is reached.

The second cost is in comparing the two runs. For each index the test copies both records into `a` and `b`, only so that `memset` can blank the first 32 bytes of a start record. The blanking is needed because the hand ids are random, but the copies are not. References to the kept records are enough if the comparison begins behind the id. A result record has no id at its front, so its comparison begins at byte 0 and covers the whole record, as before.

For this I add a helper that returns the index of the first differing byte from a given start, or the record's size if there is none. `std::mismatch` takes only the end of the first range here, which is safe because `ASSERT_EQ` on the sizes comes first. The start never passes the end either: it is 0, or the width of the id when the size is that of a start record. I take that width from `sizeof(TABLE_HEADER::szHandId)`, which is 32, the number that the present lines write out three times.

This also makes a failure easier to read. If two start records differ only at byte 200, the present `EXPECT_EQ(a, b)` reports two long vectors that are unequal. The new expectation reports 200 against the record's size, together with the record number. If they differ only within the first 32 bytes, both versions accept them. The separate check that those 32 bytes do differ between the runs stays in place.

The third cost is `OwnHand`, which builds a `std::multiset` and so allocates a node for each tile, while the expected hand is built the same way beside it. The multiset is there so that slot order does not matter but a repeated id still does. A sorted vector gives both properties with one contiguous block. Slots holding 5, -1, 3 give 3, 5 under either version, and a hand of 3, 3, 5 remains unequal to 3, 5.

A `std::set` would be wrong here because it would hide a duplicate. `std::is_permutation` would avoid even the vectors, but a failed check would then print only a boolean, whereas comparing vectors still prints the tiles. So I sort both sides, the expected hand through one small function and the other inside `OwnHand`, which reserves room for all slots before it fills the vector. With no multiset left, the `<set>` include can go.

I do not add an assertion on the number of rounds. It would tie the test to the referee accepting a pass at the same clock value as the throw, which the loop deliberately does not depend on. What the test has to pin down is that the hand still closes and that both runs still give equal records. The existing expectations do that, and none of them becomes weaker.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 #include "referee_support.h"
 #include "rules/table_records.h"
@@ -89,6 +88,16 @@
     void Discard(int32_t chair, int32_t tile) {
         Expect(referee->Discard(chair, tile), RefereeAnswer::kAccepted);
     }
+    // Passes for each chair that still owes an answer to the last discard, which spares the script
+    // the claim timeout. It stops as soon as the claim phase is over, because a later pass would
+    // answer nothing. The pass carries -1 as giver and as tile.
+    void PassOpenClaims() {
+        CMainTable& table = referee->Table();
+        for (int32_t c = 0; c < 4 && (table.Status() & kStatusClaimPhase); ++c) {
+            if (!table.ClaimAnswered(c))
+                referee->Claim(RefereeAction::kPass, Req(c, -1, -1));
+        }
+    }
     // The next head draw that the table hands out at once.
     void ExpectDrawn(const std::vector<RefereeEvent>& events, int32_t chair, int32_t tile,
                      int32_t position) {
@@ -109,15 +118,35 @@
     std::unique_ptr<TableReferee> referee;
 };
 
-// Negative slots are empty and are skipped. A multiset makes the comparison independent of slot
-// order but still notices an id that appears twice.
-std::multiset<int32_t> OwnHand(const HAND_START_RECORD& r) {
-    std::multiset<int32_t> out;
+// Ascending ids make the comparison of two hands independent of slot order but still notice an id
+// that appears twice.
+std::vector<int32_t> InTileOrder(std::vector<int32_t> tiles) {
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// Negative slots are empty and are skipped.
+std::vector<int32_t> OwnHand(const HAND_START_RECORD& r) {
+    std::vector<int32_t> out;
+    out.reserve(std::size(r.nOwnHand));
     for (int32_t t : r.nOwnHand) {
         if (t >= 0)
-            out.insert(t);
-    }
+            out.push_back(t);
+    }
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// A start record begins with the hand id, the one part that differs from run to run.
+constexpr size_t kHandIdBytes = sizeof(TABLE_HEADER::szHandId);
+
+// The index of the first byte, from `from` on, in which two records of the same size differ; the
+// size itself when there is none.
+size_t FirstDifferentByte(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                          size_t from) {
+    const uint8_t* end = a.data() + a.size();
+    return static_cast<size_t>(std::mismatch(a.data() + from, end, b.data() + from).first -
+                               a.data());
 }
 
 // Because this function returns a value, gtest's ASSERT macros, which do a plain return, cannot be
@@ -145,7 +174,7 @@
         HAND_START_RECORD r{};
         std::string reason;
         EXPECT_EQ(ReadHandStartRecord(bytes.data(), bytes.size(), &r, &reason), 1) << reason;
-        EXPECT_EQ(OwnHand(r), std::multiset<int32_t>(kHands[c].begin(), kHands[c].end()));
+        EXPECT_EQ(OwnHand(r), InTileOrder(kHands[c]));
         EXPECT_EQ(r.nHandCount[c], c == 2 ? 14 : 13);
         const TABLE_HEADER& h = r.header;
         EXPECT_EQ(h.nDice[0], 3);
@@ -371,10 +400,10 @@
     uint32_t t = 30000;
     for (int guard = 0; guard < 1000 && s.referee->HandOpen(); ++guard) {
         s.At(t += 10);
-        const int32_t turn = table.GetTurnChair();
-        // The loop throws or passes and claims nothing, not even a winning hand, so the hand can
+        // The loop throws and passes and claims nothing, not even a winning hand, so the hand can
         // only end by using up the wall.
         if (table.Status() & kStatusOwnTurn) {
+            const int32_t turn = table.GetTurnChair();
             // Throw the tile the chair holds last in card order.
             int32_t hand[32];
             const int32_t n = table.GetHandTiles(turn, hand, 32);
@@ -382,15 +411,10 @@
             if (n <= 0)
                 break;
             s.Discard(turn, hand[n - 1]);
-        } else if (table.Status() & kStatusClaimPhase) {
-            for (int32_t c = 0; c < 4; ++c) {
-                if (!table.ClaimAnswered(c)) {
-                    // Passing for each chair that has not answered spares the script the claim
-                    // timeout. The pass carries -1 as giver and as tile.
-                    s.referee->Claim(RefereeAction::kPass, Req(c, -1, -1));
-                }
-            }
         }
+        // A throw and the passes it calls for share one tick. A round that starts inside a claim
+        // phase comes straight here.
+        s.PassOpenClaims();
         s.Events();
     }
     EXPECT_FALSE(s.referee->HandOpen());
@@ -423,20 +447,18 @@
     const HandRecords second = PlayBothHands();
     ASSERT_EQ(first.records.size(), second.records.size());
     for (size_t i = 0; i < first.records.size(); ++i) {
-        // Working copies, since the id bytes are blanked below and the originals are const.
-        std::vector<uint8_t> a = first.records[i];
-        std::vector<uint8_t> b = second.records[i];
+        const std::vector<uint8_t>& a = first.records[i];
+        const std::vector<uint8_t>& b = second.records[i];
         ASSERT_EQ(a.size(), b.size());
-        // The size tells start records from results. The first 32 bytes of a start record must
-        // differ between the runs and are then zeroed, so that the rest can be compared; a result
-        // is compared whole.
-        const bool hasHeader = a.size() == HAND_START_RECORD_SIZE;
-        if (hasHeader) {
-            EXPECT_NE(memcmp(a.data(), b.data(), 32), 0) << "hand ids are random";
-            memset(a.data(), 0, 32);
-            memset(b.data(), 0, 32);
+        // The size tells start records from results. The hand id of a start record must differ
+        // between the runs, and the comparison begins behind it; a result is compared whole.
+        size_t from = 0;
+        if (a.size() == HAND_START_RECORD_SIZE) {
+            EXPECT_NE(memcmp(a.data(), b.data(), kHandIdBytes), 0) << "hand ids are random";
+            from = kHandIdBytes;
         }
-        EXPECT_EQ(a, b) << "record " << i;
+        // A failure shows the first differing byte against the size of the record.
+        EXPECT_EQ(FirstDifferentByte(a, b, from), a.size()) << "record " << i;
     }
 }
 
